Several player table tests pass for tables that are plainly wrong. They mostly compare nicknames and counts, so a row that ends up with another player's name or score goes unnoticed, and so does a stranger's score that lands on a real player. The test of the own player after the master protocol is gone also passes if the table simply became empty. Please make these tests check what the rows hold and who is in the table, and show that removal really works in the own-player test. Existing checks should stay, and the service itself should not change.

The weakness is in what these tests accept. Most of their checks look at a nickname or at `CountPlayers()`, while a row also carries a name and a score. A defect that damages those other fields, or that swaps one player for another, can leave nicknames and counts as expected. The comments promise more than the checks prove, so I want the checks to match the comments.

The gap-closing case shows this best. After `RemovePlayer("a", "")` the test reads "b" at place 0, "c" at place 1 and null at place 2. Suppose the move shifted nicknames but left names and scores behind: "b" would then hold "Ann" and 1, and all three of those lines would still pass. With the new checks, `GetName("b")` must be "Ben" and `GetScore("b")` must be 2, so that table fails at once. The same pair of checks for "c" expects "Cat" and 3.

The second add of "b" has a similar hole. The comment says that it updates the row, yet only the count of 2 is checked, and an `AddPlayer` that ignored a held nickname would give that count too. I expect "Benny" and 9 afterwards, and I look at "c" again so that an update written to the wrong row is caught. The full table gets the same treatment: the fifteenth add must leave "ip1" at place 0 and "ip14" at place 13, with "ip14" still holding "P13" and 13. Without that, a refused add could overwrite the last row's name or score unnoticed.

For `SetScore("nobody", 5, 5)` the count of 1 proves that no row was added, but not that the 5 went nowhere. If it landed on Cat, the present test would pass. Checking that `GetScore("c")` is still 3 closes this, and looking up "nobody" states directly that the stranger is absent.

In the bot command test, the count of 3 is meant to stand for ip5, the own player and ip6. A table that lost ip6 and took in ghost also counts 3, and the existing lookups of the own player's name and of ip5's score would not notice. I therefore check "Bob" and "Dee" by nickname and require that ghost is not found. For ip6 and the own player I only require that the score is not 25, the value sent for ghost. That is enough to detect a misplaced score, and it avoids tying this test to how the other bot commands fill in scores.

The own-player test has two separate gaps. While the master lives, it shows that the own player survives a removal, but a `RemovePlayer` that removes nobody during that time would look identical. Adding "zed" and removing it again gives the contrast: an ordinary player goes, the own one stays. After `delete master`, the test removes the own nickname and expects null, which is also the result if deleting the master empties the table. The removal would then prove nothing.

For that second gap I considered adding the own player again before the existing removal. That would weaken the test, because the present sequence removes a row that was added while the protocol lived, and a service that remembered ownership in the row would be caught only that way. I also considered asserting that the row survives the deletion, but that would demand something the test does not set out to promise. So the existing removal stays first, and a second round follows it: add the row, assert that it is there, remove it, expect null. This round holds whether or not the deletion clears the table.

The presence checks before those removals use `ASSERT_NE`, since the removal result means nothing if the row was never there. Everything else uses `EXPECT_` macros, so one run reports every field that is wrong. All the calls are service functions these tests already use, so no new include is needed. I have not run the tests; they should be run once against the current service, because the new expectations about updated fields rest on its stated behaviour.

@@ -11,6 +11,11 @@
     PlayerDBService::AddPlayer(("ip" + std::to_string(i + 1)).c_str(), i, ("P" + std::to_string(i)).c_str());
   EXPECT_EQ(PlayerDBService::CountPlayers(), 14);
   EXPECT_EQ(PlayerDBService::FindByNick("ip15"), nullptr);
+  // Nor does it write over the last row: both ends of the table are as they were added.
+  EXPECT_EQ(PlayerDBService::GetPlayer(0)->nickname, "ip1");
+  EXPECT_EQ(PlayerDBService::GetPlayer(13)->nickname, "ip14");
+  EXPECT_STREQ(PlayerDBService::GetName("ip14"), "P13");
+  EXPECT_EQ(PlayerDBService::GetScore("ip14"), 13);
 
   PlayerDBService::Clear();
   PlayerDBService::AddPlayer("a", 1, "Ann");
@@ -22,10 +27,20 @@
   EXPECT_EQ(PlayerDBService::GetPlayer(0)->nickname, "b");
   EXPECT_EQ(PlayerDBService::GetPlayer(1)->nickname, "c");
   EXPECT_EQ(PlayerDBService::GetPlayer(2), nullptr);
+  // A row moves whole: each nickname keeps the name and the score it was added with.
+  EXPECT_STREQ(PlayerDBService::GetName("b"), "Ben");
+  EXPECT_EQ(PlayerDBService::GetScore("b"), 2);
+  EXPECT_STREQ(PlayerDBService::GetName("c"), "Cat");
+  EXPECT_EQ(PlayerDBService::GetScore("c"), 3);
 
-  // Adding a held nickname again updates it; one removal then leaves none.
+  // Adding a held nickname again updates its name and score and leaves the other row alone; one
+  // removal then leaves none.
   PlayerDBService::AddPlayer("b", 9, "Benny");
   EXPECT_EQ(PlayerDBService::CountPlayers(), 2);
+  EXPECT_STREQ(PlayerDBService::GetName("b"), "Benny");
+  EXPECT_EQ(PlayerDBService::GetScore("b"), 9);
+  EXPECT_STREQ(PlayerDBService::GetName("c"), "Cat");
+  EXPECT_EQ(PlayerDBService::GetScore("c"), 3);
   PlayerDBService::RemovePlayer("b", "");
   EXPECT_EQ(PlayerDBService::FindByNick("b"), nullptr);
 
@@ -37,9 +52,12 @@
   // well as for a sign-extended -1.
   EXPECT_EQ(PlayerDBService::GetScore("zz") & 0xFFFF, 0xFFFF);
   EXPECT_EQ(PlayerDBService::FindByName("CAT")->nickname, "c");
-  // Setting a score for a stranger adds no row, so Cat is still the one player left.
+  // Setting a score for a stranger adds no row and lands on no other one, so Cat is still the one
+  // player left and keeps her score.
   PlayerDBService::SetScore("nobody", 5, 5);
   EXPECT_EQ(PlayerDBService::CountPlayers(), 1);
+  EXPECT_EQ(PlayerDBService::FindByNick("nobody"), nullptr);
+  EXPECT_EQ(PlayerDBService::GetScore("c"), 3);
 }
 
 TEST_F(ProtocolFixture, BotPlayerCommandsUpdateTheTableButNeverTheOwnPlayer) {
@@ -67,10 +85,17 @@
   ASSERT_EQ(Step(6), 0);
   // The three are ip5, the own player and ip6. The list gives the own player the name "Me"; the
   // later add doesn't rename it to "Again", the remove leaves it in, and the score for "ghost"
-  // makes no row.
+  // makes no row. A table that lost ip6 and took in ghost would count three as well, so the
+  // nicknames are looked up too.
   EXPECT_EQ(PlayerDBService::CountPlayers(), 3);
+  EXPECT_STREQ(PlayerDBService::GetName("ip5"), "Bob");
+  EXPECT_STREQ(PlayerDBService::GetName("ip6"), "Dee");
+  EXPECT_EQ(PlayerDBService::FindByNick("ghost"), nullptr);
   EXPECT_STREQ(PlayerDBService::GetName(Own().c_str()), "Me");
   EXPECT_EQ(PlayerDBService::GetScore("ip5"), 25);
+  // The 25 sent for ghost lands on neither of the other two.
+  EXPECT_NE(PlayerDBService::GetScore("ip6"), 25);
+  EXPECT_NE(PlayerDBService::GetScore(Own().c_str()), 25);
   EXPECT_TRUE(PlayerDBService::IsListComplete());
   EXPECT_TRUE(watcher.Has(ET_PlayersChanged));
   EXPECT_TRUE(client.Has(ET_PlayersChanged));
@@ -86,12 +111,22 @@
   PlayerDBService::AddPlayer(own.c_str(), 0, "Me");
   PlayerDBService::RemovePlayer(own.c_str(), "");
   EXPECT_NE(PlayerDBService::FindByNick(own.c_str()), nullptr);
+  // Only the own player is kept: anyone else goes while the master lives.
+  PlayerDBService::AddPlayer("zed", 1, "Zed");
+  ASSERT_NE(PlayerDBService::FindByNick("zed"), nullptr);
+  PlayerDBService::RemovePlayer("zed", "");
+  EXPECT_EQ(PlayerDBService::FindByNick("zed"), nullptr);
 
   delete master;
   // TearDown deletes master again, which is harmless only on a null pointer.
   master = nullptr;
   PlayerDBService::RemovePlayer(own.c_str(), "");
   EXPECT_EQ(PlayerDBService::FindByNick(own.c_str()), nullptr);
+  // An emptied table would pass the check above, so a row known to be there is removed as well.
+  PlayerDBService::AddPlayer(own.c_str(), 0, "Me");
+  ASSERT_NE(PlayerDBService::FindByNick(own.c_str()), nullptr);
+  PlayerDBService::RemovePlayer(own.c_str(), "");
+  EXPECT_EQ(PlayerDBService::FindByNick(own.c_str()), nullptr);
 }
 
 }  // namespace
